The accounting store tests cover the ordinary write but not the booking that a run holds until it succeeds or fails. That gap matters, because a mistake there would hand out franking numbers twice or leave a failed run's numbers in the store.

Please cover a booking that is kept, one that is taken back, and one taken back when the run itself created the store. Check the store's content and run number in these cases, and the lock where an earlier store exists. A store reached through a symbolic link should also be covered, both for an ordinary write and for a booking taken back.

The opening comment of these tests lists what they look at: the round trip, the run counters, the purge, the refusals, and the safe write with its lock. Booking is not in that list, and the fixture has no way to do it. Its `writeBack()` marks the set as changed, calls `WriteEntgeltabrechnungen` and returns the file, so it only exercises the form of writing that is finished when the call returns.

The program has a second form. `BookEntgeltabrechnungen` is declared to write as the ordinary write does, but to hold the lock and the store as the run found it until `KeepBooking` or `TakeBackBooking` settles the matter. Taking back gives the store its old bytes, or removes the store when the run created it.

The consequences of an error there are worse than for most of the store's behaviour. If a failed run's booking stays in the file, numbers are used up for output that does not exist. If a successful run's booking is lost, the next run counts on from the old number and gives out the same numbers again. A lock released too early would let a second run read a store whose content may still be taken back. These are the facts the new cases have to pin down.

The canonical store makes this easy to show with values. It begins with `LaufNr 41`, and reading it counts the number on to 42. With the ordinary write, the file then begins with `LaufNr 42` and the backup still holds the text with 41. If I book and keep, I expect exactly the same two files, and a following read must give 43. If I book and take back, the file must equal the canonical text again, and a following read must give 42, as if the failed run had never happened.

For the taken-back case I do not want the run number to be the only difference between the old and the booked store. I therefore add a statement with number 13 before booking, and check that its block is really in the booked file. Without that check, a booking that wrote nothing would pass, because the old bytes would still be there for the wrong reason. After the take-back and a fresh read, the set must hold one statement again.

The lock needs a probe that does not wait. `flock()` locks belong to the open file description, so a separate `open` of the lock file within the same process competes with the store's own descriptor. Asking for the lock with `LOCK_NB` answers at once whether another run could have it. Starting a real read against the held lock would also work, but it would depend on the waiting time and on the text of the message, and neither has anything to do with booking.

The probe must not mistake a different failure for a held lock. It therefore expects the `open` to succeed, and when `flock` refuses, it expects `errno` to be `EWOULDBLOCK`. It closes its descriptor before returning, which also releases the lock if the probe obtained it, so a read that follows is not blocked by the probe itself.

I use the probe on both sides of the settlement. While the booking is open the lock must not be free, and after `KeepBooking` or `TakeBackBooking` it must be. The round trip case gets the contrast: after an ordinary write the lock is free at once and `KeepBooking` returns false, since that function tells whether the run had booked. That keeps the two forms of writing apart in the expectations.

A run at a new place is an edge case of its own, because there are no old bytes to give back. I read a missing store, book the empty set, and check that the file begins with `LaufNr 1`. After the take-back the path must be empty again. A fresh read then has to start at run number 1. That read is useful beyond the number, because a store that is missing while its backup stands ends the run, so a stray backup left by the take-back would make the case fail.

The symbolic link is the other case where a safe write easily goes wrong. A new file renamed over the link would replace the link and leave the real store unchanged behind it. Reading through the link afterwards would still show the new text, so comparing content through `store_` alone cannot find the mistake. I check that `store_` is still a link and read the target directly, together with the backup beside the target.

In the same case I start over as the next run and take a booking back. The store behind the link then holds `LaufNr 42`, the read counts to 43, and the booked text must differ from the stored one. After the take-back the target must hold the text with 42 and the link must still be there. I read the store again before booking because what is given back is the store as the run found it, and a booking that follows an earlier write in the same run would leave open which state that is.

The fixture needs one more precaution. The sets are global, so a case that stops between booking and settling it would carry the open booking, and probably its lock, into the next test. The destructor therefore calls `KeepBooking` before its final write. Keeping is the better choice for clean-up because it has nothing to restore, and the scratch folder is thrown away in any case. Where nothing was booked, the call just reports false.

Besides the probe, a small helper for booking mirrors `writeBack()`, and another one empties both global sets and reads the store as the next run would. Emptying both sets matters, since otherwise a count or a run number could come from memory and not from the file. I could have given `writeBack()` a parameter to choose the form of writing, but a separate helper makes it clear in each case that a booking is open and has to be settled.

I leave out two things on purpose. One is a booking whose write fails, and the other is a take-back that cannot restore the store. For both, the result probably depends on how the old content is held in the meantime, and the message for the first would have to be checked before I could state it. I also make no claim about the backup after a take-back, since the declared contract speaks only of the store itself. The cases stay with what is promised: the bytes, the run number, the lock and the link.

@@ -1,5 +1,6 @@
 // The postage accounting store as a whole: its round trip, the run counters, the purge of old
-// statements and consolidations, every refusal, and the safe write with its lock.
+// statements and consolidations, every refusal, the safe write with its lock, and the booking that a
+// run keeps or takes back.
 #include <linux/capability.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
@@ -229,6 +230,9 @@
         // Comes before the final write, so that a failing write function installed by a test is no
         // longer in place for it.
         setStoreWriteFunction(nullptr);
+        // A test that stops early may leave a booking open, which must not reach into the next test.
+        // Where nothing was booked, there is nothing to keep.
+        GlEntgeltabrechnungen.KeepBooking();
         GlEntgeltabrechnungen.WriteEntgeltabrechnungen(StringC()); // lets go of the lock
     }
 
@@ -247,6 +251,39 @@
         GlEntgeltabrechnungen.Geaendert = true;
         GlEntgeltabrechnungen.WriteEntgeltabrechnungen(StringC::fromUtf8String(store_));
         return ScratchDirectory::read(store_);
+    }
+
+    // Books the global sets into the store and returns what the file then holds. Unlike after
+    // writeBack(), the matter is open until the test keeps the booking or takes it back.
+    std::string book()
+    {
+        GlEntgeltabrechnungen.Geaendert = true;
+        GlEntgeltabrechnungen.BookEntgeltabrechnungen(StringC::fromUtf8String(store_));
+        return ScratchDirectory::read(store_);
+    }
+
+    // Reads the store as the next run would. Both global sets are emptied first, so that what a
+    // test then finds in them comes from the file alone.
+    void readAsNextRun()
+    {
+        GlEntgeltabrechnungen.reset();
+        GlKonsolidierungen.reset();
+        GlEntgeltabrechnungen.ReadEntgeltabrechnungen(StringC::fromUtf8String(store_), today);
+    }
+
+    // Whether another run could have the store's lock now. The descriptor opened here competes with
+    // the store's own, as that of another process would, and LOCK_NB answers without waiting.
+    bool lockIsFree() const
+    {
+        const int other = ::open((store_ + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
+        EXPECT_GE(other, 0) << "open: " << errno;
+        const bool obtained = ::flock(other, LOCK_EX | LOCK_NB) == 0;
+        if (!obtained) {
+            // Any other reason would say nothing about who holds the lock.
+            EXPECT_EQ(errno, EWOULDBLOCK);
+        }
+        ::close(other); // gives the lock back if it was obtained
+        return obtained;
     }
 
     // Path of the store in UTF-8. The tests also build the names of the lock and backup files and
@@ -281,6 +318,9 @@
     EXPECT_EQ(writeBack(), expected);
     // The backup holds the store as it was before this write, still with run number 41.
     EXPECT_EQ(ScratchDirectory::read(store_ + ".bak"), kCanonicalStore);
+    // An ordinary write is settled at once: the lock is free, and there is no booking to keep.
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_FALSE(GlEntgeltabrechnungen.KeepBooking());
     // Read and written once more, nothing changes.
     GlEntgeltabrechnungen.reset();
     // Both global sets are emptied, so that what is compared next comes from the file alone.
@@ -306,6 +346,20 @@
     // without lines, which the reader expects in this form.
     EXPECT_EQ(writeBack(), "LaufNr 1\nVersandPlanNr 0\n\nENTGELTABRECHNUNGSNRPROKUNDEVERFAHREN {\n}\n\n"
                            "DATENAUSTAUSCHREFERENZPROABSENDERID {\n}\n\n");
+}
+
+// A run that created the store and then fails has no old content to give back: the store goes, and
+// the next run starts as the first one did.
+TEST_F(AccountingStoreTest, ABookingTakenBackRemovesTheStoreItCreated)
+{
+    GlEntgeltabrechnungen.ReadEntgeltabrechnungen(StringC::fromUtf8String(store_), today);
+    ASSERT_FALSE(std::filesystem::exists(store_));
+    EXPECT_EQ(book().rfind("LaufNr 1\n", 0), 0u);
+    EXPECT_TRUE(GlEntgeltabrechnungen.TakeBackBooking());
+    EXPECT_FALSE(std::filesystem::exists(store_));
+    // A backup left standing without its store would end the run here.
+    readAsNextRun();
+    EXPECT_EQ(GlEntgeltabrechnungen.LaufNr, 1);
 }
 
 // Each row stores one statement and one consolidation of the same induction day and reads them on
@@ -506,6 +560,42 @@
         EXPECT_TRUE(name.rfind("entgelt.db.", 0) != 0 || name == "entgelt.db.lock") << name;
 }
 
+// A booking that is kept ends in the same files as an ordinary write. Until then no other run may
+// have the store, since its content could still be taken back.
+TEST_F(AccountingStoreTest, AKeptBookingStaysInTheStoreAndFreesTheLock)
+{
+    read(kCanonicalStore);
+    std::string expected = kCanonicalStore;
+    expected.replace(0, 9, "LaufNr 42");
+    EXPECT_EQ(book(), expected);
+    EXPECT_FALSE(lockIsFree());
+    EXPECT_TRUE(GlEntgeltabrechnungen.KeepBooking());
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(ScratchDirectory::read(store_), expected);
+    EXPECT_EQ(ScratchDirectory::read(store_ + ".bak"), kCanonicalStore);
+    // The kept run has used up number 42.
+    readAsNextRun();
+    EXPECT_EQ(GlEntgeltabrechnungen.LaufNr, 43);
+}
+
+// A booking that is taken back leaves the store as if the run had never been.
+TEST_F(AccountingStoreTest, ABookingTakenBackGivesTheStoreItsOldBytesAndFreesTheLock)
+{
+    read(kCanonicalStore);
+    GlEntgeltabrechnungen.AddNew().Nummer = 13;
+    // The new statement has to be in the file first, or the old bytes below would prove nothing.
+    const std::string booked = book();
+    EXPECT_NE(booked.find("ENTGELTABRECHNUNG 13 {"), std::string::npos) << booked;
+    EXPECT_FALSE(lockIsFree());
+    EXPECT_TRUE(GlEntgeltabrechnungen.TakeBackBooking());
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(ScratchDirectory::read(store_), kCanonicalStore);
+    // The next run gets the number of the failed one, and no trace of its statement.
+    readAsNextRun();
+    EXPECT_EQ(GlEntgeltabrechnungen.LaufNr, 42);
+    EXPECT_EQ(GlEntgeltabrechnungen.count(), 1);
+}
+
 // A store of several megabytes reaches the file in pieces: every piece whole and in order, and a
 // failure after the first pieces still leaves the old store untouched.
 // The folder of the store cannot take a new file (here: the store's path leads through a plain file,
@@ -561,6 +651,32 @@
     GlEntgeltabrechnungen.Geaendert = false; // nothing left for the fixture's final write
 }
 
+// The store's path may be a symbolic link. A new file renamed over the link would read the same
+// through the path, so the test looks at the link and at the file behind it.
+TEST_F(AccountingStoreTest, AStoreBehindALinkIsWrittenAndTakenBackBehindIt)
+{
+    const std::string folder = scratch_.path("real");
+    std::filesystem::create_directory(folder);
+    const std::string target = folder + "/entgelt.db";
+    std::filesystem::create_symlink(target, store_);
+    // Puts the text through the link, which creates the file behind it.
+    read(kCanonicalStore);
+    std::string expected = kCanonicalStore;
+    expected.replace(0, 9, "LaufNr 42");
+    EXPECT_EQ(writeBack(), expected);
+    EXPECT_TRUE(std::filesystem::is_symlink(store_));
+    EXPECT_EQ(ScratchDirectory::read(target), expected);
+    EXPECT_EQ(ScratchDirectory::read(target + ".bak"), kCanonicalStore);
+
+    // The next run books number 43 and takes it back.
+    readAsNextRun();
+    EXPECT_NE(book(), expected);
+    EXPECT_TRUE(GlEntgeltabrechnungen.TakeBackBooking());
+    EXPECT_TRUE(std::filesystem::is_symlink(store_));
+    EXPECT_EQ(ScratchDirectory::read(target), expected);
+    GlEntgeltabrechnungen.Geaendert = false; // nothing left for the fixture's final write
+}
+
 // Top-ups that the pricing recorded and nobody booked yet reach the plans opened in this run before
 // the store is written; a statement that already has its receipt keeps its plans as they are.
 TEST_F(AccountingStoreTest, PendingTopUpsAreBookedBeforeTheStoreIsWritten)
